When "put" cannot send a file, it records a trouble for that path, and the record goes away only when a later "put" reports a better outcome for the same path. If the person deletes or renames the file instead, no later run reports that path, so the trouble stays although nothing is wrong any more. A "put" that gets through the whole visible tree should forget recorded troubles for paths where nothing stands now. A path that merely cannot be looked at must keep its trouble, and a dry run must change no records. With verbose output, the run should say how many troubles were forgotten.

Every outcome of "put" goes through Tell, which, as the comment at the top says, keeps or forgets the trouble record. Tell keys that record by "path:" plus the entry's path. Run calls Tell or Act only for entries that ReadLocalTree returns, so a trouble can be forgotten only while its file is still in the tree. A file that failed and was then deleted or renamed never comes up again, and its record has no way out. The records header describes a trouble as something that went wrong with a file "and is still so", which is no longer true of such a record.

Take "a/b.txt", which failed in one run and left the key "path:a/b.txt". The person deletes the file and runs "put" again. Under the present lines, the loop in Run visits what is left, "a/b.txt" is not among it, and the record survives this run and every later one. Under the new lines, the path is missing from the list, the file system answers that nothing is there, and the record is forgotten. If the file comes back and fails again, Tell records it again under the same key.

The obvious rule would be to forget every trouble whose path is not in the list. That is too coarse, because ReadLocalTree returns a folder it cannot read as Unreachable, and the files inside that folder are then absent from the list although they may still exist. So the list is only the first filter. For each path the list lacks, I ask std::filesystem::symlink_status and forget the trouble only when the type is exactly file_type::not_found.

Take "locked/c.txt" with a recorded trouble, in a folder "locked" that the user may no longer enter. The path is not in the list, but symlink_status fails with a permission error and reports a type other than not_found. The record therefore stays. I use symlink_status rather than status because the tree lists links without following them, so a dangling link still counts as something that stands there. I pass an error_code so that a failed look does not throw. I do not inspect it, since the type alone decides.

Asking the disk about every trouble without consulting the list would also work. Still, the run already holds the list, and using it saves a system call for each path that is present. It also means that a trouble whose file this run has just handled is never touched by the clean-up. That matters because the troubles map was probably filled before the loop and says nothing of what Tell has written since.

The clean-up must pick only the troubles that "put" itself recorded under a path. "get" probably keys its troubles by cloud id, and the absence of a local file says nothing about those. Trouble carries its path as well as its key, so comparing the key with the one built from that path tells the two kinds apart without parsing the prefix. This is why the construction of the key moves out of Tell into TroubleKey. If each place spelled the prefix for itself, a change in one of them would silently stop the clean-up from finding anything.

The clean-up belongs after the check that returns with kExitStopped or kExitTimeout, and before the uploads begin. At that point the run has gone through every entry without a stop or the deadline, so a shortened run leaves the old records alone. If nothing is queued for upload, the clean-up still runs, which is the usual case after someone has deleted the only file that failed. The price is that the list now needs a name and lives until Run returns, whereas the temporary in the range-for is released after the loop. I accept that memory.

A dry run must leave the records as they are, which is the rule Tell already follows, so the whole clean-up is skipped when options.dryRun is set. The deletions go into one Begin and Commit pair, which HostRecords offers for many changes at once. When nothing is gone, no transaction is opened. The tally is not touched, so the exit code and the summary figures do not depend on the clean-up.

I want the change to be visible to someone who asks for detail, but not to add a line to every ordinary run. The note is therefore given only with options.report.verbose and only when at least one trouble was forgotten. It carries a count rather than the paths, since file names may hold characters that are awkward to print.

A test should record a trouble for a path, remove the file, run "put", and expect the record to be gone. Companion cases should keep the record when the file still stands and fails again, when its folder cannot be entered, when the run is a dry run, and when a trouble with a cloud id as its key names a path that is absent. A stopped run should keep it too.

@@ -3,12 +3,16 @@
  * visible tree and hands each entry to Act. Uploads queued on the way are run through the engine
  * and checked against a second listing of the cloud, and Finish reports the summary and chooses
  * the exit code. Every outcome passes through Tell, which keeps or forgets the trouble record,
- * counts it and reports it. A stop or the deadline turns whatever is left into Pending.
+ * counts it and reports it. A stop or the deadline turns whatever is left into Pending. A run that
+ * gets through the whole tree, and is no dry run, also forgets the troubles of paths that are gone.
  */
 #include "host/put/put_command.h"
 
+#include <filesystem>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
+#include <unordered_set>
 
 #include "host/control/run_desk.h"
 #include "host/engine/engine_run.h"
@@ -28,6 +32,44 @@
 constexpr const char* kIsFull = " in the cloud is full";
 // Handed to PlaceEntries as the longest path it accepts.
 constexpr std::size_t kLongestPath = 4096;  // bytes; no longer one can be opened here
+
+// A file the cloud lacks has no id yet, so its trouble is keyed by its path with a "path:" prefix.
+std::string TroubleKey(const std::string& path) { return "path:" + path; }
+
+// The keys of troubles that "put" recorded for paths where nothing stands any more. What lies in a
+// folder that cannot be read is missing from `entries` too, so the disk is asked before a path
+// counts as gone; a path that cannot be looked at does not.
+std::vector<std::string> GoneTroubles(const std::unordered_map<std::string, Trouble>& troubles,
+                                      const std::vector<LocalEntry>& entries, const std::string& root) {
+    std::vector<std::string> gone;
+    if (troubles.empty()) {
+        return gone;
+    }
+    std::unordered_set<std::string> standing;
+    for (const LocalEntry& entry : entries) {
+        standing.insert(entry.path);
+    }
+    for (const auto& [key, trouble] : troubles) {
+        // Troubles under another key, such as a cloud id, are not of "put".
+        if (key != TroubleKey(trouble.path) || standing.count(trouble.path) != 0) {
+            continue;
+        }
+        std::error_code error;
+        const auto status = std::filesystem::symlink_status(std::filesystem::path(root) / trouble.path, error);
+        if (status.type() == std::filesystem::file_type::not_found) {
+            gone.push_back(key);
+        }
+    }
+    return gone;
+}
+
+void ForgetTroubles(HostRecords& records, const std::vector<std::string>& keys) {
+    records.Begin();
+    for (const std::string& key : keys) {
+        records.ForgetTrouble(key);
+    }
+    records.Commit();
+}
 
 // The deadline is in monotonic milliseconds: 2.5 seconds from a start at 1000 give 3500. A timeout
 // of 0 gives 0, which Late reads as no deadline.
@@ -115,9 +157,7 @@
 // A file that the cloud does not have yet is known by its path.
 void PutCommand::Tell(const LocalEntry& entry, Result result, const std::string& message) {
     const Outcome outcome{entry.path, result, entry.facts.size, message};
-    // A file the cloud lacks has no id yet, so its trouble is keyed by its path with a "path:"
-    // prefix.
-    const std::string key = "path:" + entry.path;
+    const std::string key = TroubleKey(entry.path);
     if (options.dryRun) {
         // Nothing is kept of a run that does nothing.
     } else if (IsTrouble(result)) {
@@ -292,7 +332,8 @@
     }
     ReadState();
     reporter.Stage("looking at " + session.settings.root);
-    for (const LocalEntry& entry : ReadLocalTree(session.visible, session.StagingInside())) {
+    const std::vector<LocalEntry> entries = ReadLocalTree(session.visible, session.StagingInside());
+    for (const LocalEntry& entry : entries) {
         // After a stop or the deadline, the remaining entries are only told as Pending.
         if (StopRequested() || Late()) {
             Tell(entry, Result::Pending, "not looked at");
@@ -305,6 +346,16 @@
                            "not begun");
         return Finish(StopRequested() ? kExitStopped : kExitTimeout);
     }
+    if (!options.dryRun) {
+        const std::vector<std::string> gone = GoneTroubles(troubles, entries, session.settings.root);
+        if (!gone.empty()) {
+            ForgetTroubles(session.records, gone);
+            if (options.report.verbose) {
+                reporter.Note("troubles forgotten because nothing stands there any more: " +
+                              std::to_string(gone.size()));
+            }
+        }
+    }
     // The engine is started only when something was queued.
     return Finish(uploads.Empty() ? kExitOk : Upload());
 }
